Failure messages print a command line almost as C++ source, but copying one into a hand-written line can give other arguments: the private display becomes ordinary text, and an escaped byte can absorb the character after it. A line of short words should paste back unchanged.

`shown` puts each word in double quotes and separates the words with commas inside braces, so its result looks like an initializer list. The test passes that result to `SCOPED_TRACE`, and the natural next step after a failure is to copy the line into a small case of its own. Two details spoil that. The placeholder `privateDisplay` is printed as the quoted text `<private display>`, which the compiler takes as an ordinary word. Other bytes are escaped as `\x` and two digits, but C++ lets a hex escape run on through every following hex digit.

The line `-display` with the placeholder currently gives `{"-display", "<private display>"}`. It will give `{"-display", privateDisplay}`, which names the constant itself. A word made of a tab and the digit 9 currently gives `"\x099"`, which C++ reads as a single byte, 0x99. It will give `"\x09" "9"`, and the compiler joins these two adjacent literals into the original two bytes. For byte 0xff followed by 9, the present text `"\xff9"` is out of range for a char, so it probably does not compile at all.

I close and reopen the literal rather than switch to three-digit octal escapes, which would also end in the right place. Bytes outside ASCII are easier to recognise in hex, and most words keep the text they have now. The split is needed only when a printable hex digit directly follows an escape. A tab followed by `x` therefore stays `"\x09x"`, and two escapes in a row need no split because the backslash ends the first one. A quote inside a word is itself escaped, so the new `" "` cannot be mistaken for part of the word.

Words longer than 60 bytes are still cut, so a line holding one cannot be pasted back whole; that keeps messages readable. A test should pin down the placeholder as first and as later word, an escape before a digit, before a letter from a to f in either case, and before a letter that is no hex digit.

@@ -8,6 +8,7 @@
 #include "command_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -207,18 +208,32 @@
 {
     std::string out = "{";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        out += i == 0 ? "\"" : ", \"";
-        const std::string& a = args[i] == privateDisplay ? std::string("<private display>") : args[i];
+        out += i == 0 ? "" : ", ";
+        // The constant's name, without quotes, so that the line can be pasted into a test as C++.
+        if (args[i] == privateDisplay) {
+            out += "privateDisplay";
+            continue;
+        }
+        const std::string& a = args[i];
+        out += "\"";
+        bool afterHex = false;
         for (std::size_t j = 0; j < a.size() && j < 60; ++j) {
             // Unsigned, so that byte 0xff prints as \xff and not as a sign-extended negative
             // number.
             const auto c = static_cast<unsigned char>(a[j]);
             if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                // C++ would read a hex digit here as part of the escape before it, so the literal
+                // ends and a second one, which the compiler joins to it, goes on.
+                if (afterHex && std::isxdigit(c)) {
+                    out += "\" \"";
+                }
                 out += static_cast<char>(c);
+                afterHex = false;
             } else {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
+                afterHex = true;
             }
         }
         // The count is of the word's own bytes, not of the escaped text: a word of 60 bytes is
